A bitmap font's page images are looked for only in the image folder set on FontManager. When a font file and its page images lie together in one folder, as font tools commonly write them, every page that the image folder lacks draws as the error texture although the right image sits beside the font file. Please let such a font work: a page that cannot be used from the image folder should be taken from the font file's own folder. Pages that load from the image folder today must keep coming from there, and a page usable from neither folder should still show the error texture.

At present `_fontLoaded` builds one path per page, `mImageBasePath + file`, and asks the texture manager for it once. If the result is unusable, the code logs that the page could not be loaded and the glyphs on that page draw as the error texture. The folder of the font file plays no part, so a font delivered as a self-contained folder works only if its images are also copied to the image folder.

Take an image folder of "/Tumbel/Images/" and a font added from "/Tumbel/Fonts/test.fnt" whose only page is "a.png", with the image lying beside the font file. Today the single request is for "/Tumbel/Images/a.png", which fails, and the page becomes the error texture. With the fallback, that request still goes first and fails, then "/Tumbel/Fonts/a.png" is requested, and its texture becomes the page.

The order of the two folders matters. The program already adds fonts from "/Tumbel/Fonts/", and their pages presumably come from the image folder. If the font folder went first, an image with the same name beside the font file could silently replace the one in use today. With the image folder first, a page that loads from there gives the same texture as before and causes no second request.

The obstacle is that the font's folder is known only in `addFont`, where `file` is a parameter, while the pages are requested in `_fontLoaded`, which receives a record holding the font and a result. `StringHelper::getPath` gives the folder with its trailing slash, so "/Tumbel/Fonts/test.fnt" yields "/Tumbel/Fonts/", and a page name can be appended directly. What remains is to carry that string from one function to the other.

I could derive the folder from `font->getName()`, but that may well be a name read from the font file rather than a path, so I don't want to depend on it. A new member in the class would work, but it means changing the header for something that matters only between the start of a load and its answer. A single file-level string would be enough while every load answers inside the call, yet it would give the wrong folder as soon as two loads overlap. A small file-local map keyed by the font pointer has neither weakness, and since the manager is a singleton used on the main thread, it needs no locking.

The map entries need a clear lifetime, because a deleted font's address can be reused. The entry is written in `addFont` just before the load starts, so a reused address gets a fresh folder by assignment. `_fontLoaded` takes the entry out as soon as it knows the font. The present guard returns on a null record, a null font or a failed result in one condition; I split it so that the folder is taken before the result is checked, and a failed load then leaves no entry behind. A load that never reports, or reports without a font, leaves its entry until `removeAllFonts`, which clears the map.

Two possible requests per page make `mPageResult` more delicate. `_pageLoaded` records only failures, so the field must be set to `kLoaded` before each request, and now that means each request rather than each page. If the reset stayed once per page, the failure in "/Tumbel/Images/" would still be in the field when "/Tumbel/Fonts/a.png" came back, and a good texture would be rejected. I therefore put the reset, the call to `getTexture` and the judgement of the result together in one local lambda, which returns an empty pointer for an unusable page. It is a lambda and not a free helper because it has to write a private field.

The test for a usable page stays as it is, only stated positively: a non-null texture, a result of `kLoaded`, a file name other than `ERROR_TEXTURE_FILE_NAME`, and a GL texture. This means that the fallback also applies to an image that exists in the image folder but cannot be decoded. I think that is right, because the alternative for that page is the error texture, and a readable image of the same name beside the font is the better answer.

When the font lies in the image folder itself, both paths are the same, and a second request would only repeat the failure. Comparing `fontFolder` with `mImageBasePath` avoids that. The comparison is textual, so two spellings of one folder cost one redundant request but give the same outcome. A font file given without any slash has an empty folder, so the page name is requested as it stands, just as the font file was.

The check on page names does not change and runs before either request. A name such as "../a.png" is still refused, and one that passes is confined relative to whichever folder is put in front of it. The comment above `isConfinedName` speaks only of the image folder, so it needs rewording, as does the description at the top of the file, which says that one texture is requested per page.

Each pass through the loop must still add exactly one texture, since glyphs refer to pages by number. The fallback only fills `page` before the single decision that follows, so a page missing from both folders still ends in the existing message and the error texture, and the next page keeps its number. That message is logged once per page, not once per folder, though the texture loader probably logs the failed first read on its own.

A test should put a font and its page image in one folder, point the image folder elsewhere, and expect a page texture other than the error texture. A second case should have different images under the same name in both folders and expect the one from the image folder. A third should use three pages, with the first beside the font, the second nowhere and the third in the image folder, and expect the error texture only in the middle; it covers both the reset between requests and the page order.

@@ -1,6 +1,8 @@
 /*
  * Keeps fonts by name and supplies their page textures. addFont registers a font and starts its
- * load; when the load reports back, _fontLoaded requests one texture per page file name, in order.
+ * load; when the load reports back, _fontLoaded adds one texture per page file name, in order: the
+ * page from the image folder or, when it cannot be used from there, the one beside the font file,
+ * or else the error texture.
  * _pageLoaded passes the outcome of each request back through mPageResult, a single shared field
  * that is valid for one request at a time. The manager owns the registered fonts as well as the
  * replaced ones, and frees both in removeAllFonts.
@@ -13,13 +15,31 @@
 #include "Vostrel/graphics/Texture2D.h"
 #include "Vostrel/graphics/TextureManager.h"
 
+#include <map>
+
 namespace Vostrel {
 
 namespace {
 
 char const* const kTag = "Vostrel";
 
-// Page names come from content: they must stay inside the image folder.
+// The folder of the font file (with its last '/') for each font whose load has not reported back
+// yet. _fontLoaded is handed only the font, so the folder waits here for it.
+std::map<BitmapFont const*, std::string> sPendingFontFolders;
+
+// Removes the font's entry and returns its folder; empty when there is no entry.
+std::string takeFontFolder(BitmapFont const* font) {
+    std::string folder;
+    auto it = sPendingFontFolders.find(font);
+    if (it != sPendingFontFolders.end()) {
+        folder = it->second;
+        sPendingFontFolders.erase(it);
+    }
+    return folder;
+}
+
+// Page names come from content: they must stay inside the folder put in front of them, be it the
+// image folder or the font file's own.
 bool isConfinedName(std::string const& name) {
     return !name.empty() && name[0] != '/' && name[0] != '\\' && !StringHelper::climbsOut(name, "/\\");
 }
@@ -40,6 +60,8 @@
     } else {
         mFonts[name] = font;
     }
+    // Stored before the load starts, because the load may report back inside the call.
+    sPendingFontFolders[font] = StringHelper::getPath(file);
     // The font is already in the map at this point, so getFont can return one whose load is
     // unfinished or has failed; a non-null pointer does not mean that the font is ready.
     font->load(file, CreateMemberCallbackPtr(*this, &FontManager::_fontLoaded));
@@ -60,6 +82,8 @@
         delete font;
     }
     mReplacedFonts.clear();
+    // Left over only from loads that never reported their font back.
+    sPendingFontFolders.clear();
 }
 
 void FontManager::_pageLoaded(void* data) {
@@ -73,11 +97,30 @@
 void FontManager::_fontLoaded(void* data) {
     BitmapFont::FontLoadedCallbackParameters* p =
         static_cast<BitmapFont::FontLoadedCallbackParameters*>(data);
-    if (!p || !p->font || p->result != BitmapFont::FontLoadedCallbackParameters::kLoaded) {
+    if (!p || !p->font) {
         return;
     }
     BitmapFont* font = p->font;
+    // Taken before the result is checked, so that a failed load leaves no entry behind.
+    std::string const fontFolder = takeFontFolder(font);
+    if (p->result != BitmapFont::FontLoadedCallbackParameters::kLoaded) {
+        return;
+    }
     SharedPtr<Callback> pageCallback = CreateMemberCallbackPtr(*this, &FontManager::_pageLoaded);
+    // The texture of one page path, or an empty pointer when it cannot be used.
+    auto requestPage = [&](std::string const& path) {
+        // Reset for each request; otherwise one failed request would make the later ones count as
+        // failed too. The value is read right after getTexture, so only a result reported within
+        // that call counts.
+        mPageResult = TextureLoadedCallbackParameters::kLoaded;
+        SharedPtr<Texture> texture = TextureManager::getManager()->getTexture(
+            path, pageCallback, FileManager::PP_TryPlatformTags, false);
+        // A missing page shows the error texture, an undecodable one has no GL texture.
+        bool usable = texture && mPageResult == TextureLoadedCallbackParameters::kLoaded &&
+                      texture->getFileName() != Texture2D::ERROR_TEXTURE_FILE_NAME &&
+                      texture->hasGLTexture();
+        return usable ? texture : SharedPtr<Texture>();
+    };
     // Each pass adds exactly one texture, whatever happens, so that textures stay in step with
     // page numbers: for the pages a.png, /b.png and c.png the second gets the error texture and
     // the third still gets its own.
@@ -93,15 +136,13 @@
             font->_addPageTexture(TextureManager::getManager()->getErrorTexture());
             continue;
         }
-        // Reset for each page; otherwise one failed page would make the later ones count as failed
-        // too. The value is read right after getTexture, so only a result reported within that
-        // call counts.
-        mPageResult = TextureLoadedCallbackParameters::kLoaded;
-        SharedPtr<Texture> page = TextureManager::getManager()->getTexture(
-            mImageBasePath + file, pageCallback, FileManager::PP_TryPlatformTags, false);
-        // A missing page shows the error texture, an undecodable one has no GL texture.
-        if (!page || mPageResult != TextureLoadedCallbackParameters::kLoaded ||
-            page->getFileName() == Texture2D::ERROR_TEXTURE_FILE_NAME || !page->hasGLTexture()) {
+        // The image folder goes first, so that an image of the same name beside the font file
+        // never replaces a page that loads from there.
+        SharedPtr<Texture> page = requestPage(mImageBasePath + file);
+        if (!page && fontFolder != mImageBasePath) {
+            page = requestPage(fontFolder + file);
+        }
+        if (!page) {
             Logger::printf(kTag, 4,
                            "FontManager: font '%s': page '%s' could not be loaded; its glyphs show the error "
                            "texture\n",
